The deletion and shuffle tests for tracks watch how many tracks and sides there are, but not which tracks they are. A removal that takes a neighbour of the selected track goes unnoticed, and so does a shuffle that duplicates one track and loses another, because the numbers still come out right. After each removal of a track or side, the tests should confirm that the tracks left are the expected ones in their old order. After a shuffle, they should confirm that the same tracks are present in any order. Existing checks stay in place.

The tests in question act on a project as a user would: they select an item, post its removal and wait, or they run the shuffle command. What they look at afterwards is a number. In the shuffle test this is plain: the track count is stored in `tracks`, the sides are added, the shuffle runs, and `getNumFilesOfAllSides()` is compared with `tracks`. The check after it looks at the number of sides.

The deletion loops have the same gap. In the backward test the loop body selects a track and calls `removeSelectedItemsAndWait()`, and then goes straight on to the next index. Whether the selected track was the one that went is not asked there. That helper probably only waits for a count to change and for the application to come to rest, as the comment at the top suggests.

Take a project with two sides holding A, B, C and D, E, F. The backward loop first selects side 1, track 2, which is F. Suppose the removal wrongly takes D. The project now has five tracks, which is the number a correct removal gives, and the loop carries on to an empty project. With the new check, the expected list is A, B, C, D, E while the project holds A, B, C, E, F, so the comparison is false on the first removal.

The shuffle has a similar example. If 20 tracks go in and 20 come out, but one of them is there twice and another is gone, the present comparison is 20 == 20 and passes. Comparing the tracks themselves gives false, because the duplicated one occurs twice on one side of the comparison and once on the other.

So I need a record of the tracks that can be taken before the operation and compared after it. I take four values from `KvTrack`: the title, the master file name, the start sample and the sample count. The title alone is too weak, since these tests fill sides by adding the same files repeatedly. Together the four values describe which stretch of which audio a track is, and nothing in a removal or a shuffle has a reason to alter them.

`KvTrack` also has a `getUuid()`, which looks like the obvious key. I decide against it because its declaration does not say whether a copied track keeps the identifier or receives a new one. If a shuffle copies tracks, a check on the identifier could fail although the user's tracks are all present. The price is that two tracks which agree in all four values are interchangeable for the check, and I say so in the comment on the record.

The record is read through `forEachTrack`, which requires the caller to hold the project lock of the kind it is given. I use `LockFlags::AccessRead`, as nothing is written. A thread may hold only one project lock, and the counting functions of the helper lock for themselves, so the lock lives in an inner block that ends before the record's size is compared with `getNumFilesOfAllSides()`. That comparison makes sure that the visit has reached every track, so that two incomplete records cannot agree by accident.

For removals I keep one expected list per test and shorten it in step with the project. The alternative is to record the project anew before each removal, but then a track that changes between two steps slips into the next expectation. With one list taken at the start, each comparison goes back to the project as it was filled.

The position to take out follows from each loop. The backward test always deletes the last track of the last side that still has any, so it is the last entry. The forward test always selects side 0, track 0, so it is the first entry. In both cases the order of the rest must be untouched, so the vectors are compared element by element.

Deleting sides needs a range instead of one entry. The sides are visited from last to first, so the tracks of the selected side are the tail of the list. Their number has to be read with `getNumFiles(side)` before the removal, since the side may be gone afterwards. For an empty side the number is 0, nothing is taken from the list, and the check then says that removing an empty side leaves the tracks alone. When the side with the added file goes, the list loses that track.

The range needs a guard. If the list is shorter than a loop assumes, `expected.size() - 1` or the subtraction in the side test wraps round to a huge value, and erasing there would be undefined behaviour. The function that shortens the list therefore checks `first` against the size and `count` against what follows `first`, reports a failure through `KvTestVerify::verify`, and returns in case the failed check itself returns.

The shuffle has two moments worth checking. Adding sides should not touch any track, so directly after `KvTestCommandAddSides` the order must be exactly the recorded one. After `KvTestCommandShuffleTracks` the order is free, and `std::is_permutation` fits: it needs only equality, counts duplicates properly and returns false when the lengths differ. It is quadratic in the worst case, which does not matter for this number of tracks. I do not demand that the order has changed, because a random shuffle may legitimately return the old one.

The functions stay file-local, beside the other `kvTrackProcessing` helpers, because they need nothing from the class except its `m_helper`, which they take as a reference. The test methods keep their signatures, so the in-process tests that call them with a data set and expect zero failures need no change. The count checks in the shuffle and the side check after the side deletion stay, as they still give the quicker hint when a number is off.

What a test should pin down is that a correct application still passes all four methods, with one side as well as with several, and with a set of a single file, where many tracks share a title. It is also worth confirming that `forEachTrack` visits tracks in side order, since the removal checks rest on that. Its declaration speaks of a track's number in the whole project, so this is probably the case.

@@ -1,7 +1,10 @@
 /*
  * Exercises deletion, shuffling and effect changes on the tracks of the running application, once
  * for each data set. Deletions go through messages: an item is selected, the removal is posted,
- * and the test waits until the project has changed and come to rest. Effect values are written
+ * and the test waits until the project has changed and come to rest. The tracks that are left are
+ * then compared with a record taken before the first deletion, because a right number of tracks
+ * does not show that the right one went. A shuffle is checked against such a record as well, but
+ * without regard to the order. Effect values are written
  * straight into the tracks under the project write lock, and a message then tells the listeners.
  * That lock has to be released before any wait for a message, since the listeners read the project
  * themselves.
@@ -27,8 +30,10 @@
 #include "Test/AutomatedTest/TestCommands/KvTestCommandShuffleTracks.h"
 #include "Test/Utilities/KvTestVerify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KV::Test::AutomatedTest
 {
@@ -48,6 +53,75 @@
     KV::Messaging::KvMessage<KvMessageId::EffectSettingsChanged, KV::Messaging::KvMessageEmptyPayload>;
 
 constexpr int kvTrackProcessingTimeoutMs = KvAutomatedTestHelper::DefaultTimeoutMs;
+
+// The values by which the tests recognise a track. The title alone is not enough, because sides
+// are filled by adding the same files repeatedly. Tracks that agree in all four values count as
+// the same track.
+struct KvTrackProcessingTrackRecord
+{
+    std::string title;
+    std::string master_file;
+    int start_sample = 0;
+    int sample_count = 0;
+
+    bool operator==(const KvTrackProcessingTrackRecord& other) const
+    {
+        return title == other.title && master_file == other.master_file && start_sample == other.start_sample
+               && sample_count == other.sample_count;
+    }
+};
+
+using KvTrackProcessingTrackRecords = std::vector<KvTrackProcessingTrackRecord>;
+
+// Records the tracks of all sides, from the first track of the first side to the last of the last.
+// Takes the project read lock itself, so the caller must not hold a project lock.
+KvTrackProcessingTrackRecords kvTrackProcessingRecordTracks(KvAutomatedTestHelper& helper)
+{
+    KvTrackProcessingTrackRecords records;
+    {
+        // Ends before the tracks are counted below, since counting takes a lock of its own.
+        KvProjectDataLock lock(LockFlags::AccessRead, KV_SOURCE_LOCATION);
+        helper.forEachTrack(LockFlags::AccessRead, [&records](int, int, const KV::Data::KvTrack& track) {
+            records.push_back({track.getTrackTitle().toStdString(), track.getMasterFileName().toStdString(),
+                               track.getStartSample(), track.getSampleCount()});
+        });
+    }
+    // Two incomplete records could agree by accident.
+    KvTestVerify::verify(static_cast<int>(records.size()) == helper.getNumFilesOfAllSides());
+    return records;
+}
+
+// The project holds exactly the expected tracks, in the expected order.
+void kvTrackProcessingVerifyTracks(KvAutomatedTestHelper& helper, const KvTrackProcessingTrackRecords& expected)
+{
+    KvTestVerify::verify(kvTrackProcessingRecordTracks(helper) == expected);
+}
+
+// The project holds exactly the expected tracks, in any order. A track that is there twice while
+// another one is missing fails, although the number of tracks is right.
+void kvTrackProcessingVerifyTracksInAnyOrder(KvAutomatedTestHelper& helper,
+                                             const KvTrackProcessingTrackRecords& expected)
+{
+    const auto actual = kvTrackProcessingRecordTracks(helper);
+    KvTestVerify::verify(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+}
+
+// To be called after a removal: takes the count tracks from index first on out of expected and
+// checks that the project holds the rest in unchanged order. The shortened list serves as the
+// expectation for the next removal. A count of 0 means that no track may have gone.
+void kvTrackProcessingVerifyRemoval(KvAutomatedTestHelper& helper, KvTrackProcessingTrackRecords& expected,
+                                    std::size_t first, std::size_t count)
+{
+    // Also catches a first that wrapped round because the caller subtracted more than the size.
+    const bool in_range = first <= expected.size() && count <= expected.size() - first;
+    KvTestVerify::verify(in_range);
+    // Keeps the erase below from leaving the list should the failed check return.
+    if (!in_range)
+        return;
+    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    expected.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    kvTrackProcessingVerifyTracks(helper, expected);
+}
 
 template <class TValue>
 double kvTrackProcessingToDouble(const TValue& value)
@@ -132,6 +206,7 @@
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     m_helper->fillSidesWithFiles(data, 2, 1);
 
+    auto expected = kvTrackProcessingRecordTracks(*m_helper);
     const int sides = m_helper->getNumSides();
     for (int side = sides - 1; side >= 0; --side)
     {
@@ -140,6 +215,8 @@
         {
             selectItem(static_cast<int>(TrackSectionItemType::Track), side, track);
             removeSelectedItemsAndWait();
+            // The selected track is always the last one of the whole project.
+            kvTrackProcessingVerifyRemoval(*m_helper, expected, expected.size() - 1, 1);
         }
     }
 
@@ -165,6 +242,7 @@
 
     const int sides_before = m_helper->getNumSides();
     const int tracks_per_side = m_helper->getNumFiles(0);
+    auto expected = kvTrackProcessingRecordTracks(*m_helper);
     // The side count is read anew in each round and shrinks as sides are emptied, which is why the
     // loop ends about halfway.
     for (int side = 0; side < m_helper->getNumSides(); ++side)
@@ -177,6 +255,7 @@
             // serves only to read the number of tracks, which is the same for every side.
             selectItem(static_cast<int>(TrackSectionItemType::Track), 0, 0);
             removeSelectedItemsAndWait();
+            kvTrackProcessingVerifyRemoval(*m_helper, expected, 0, 1);
         }
     }
 
@@ -220,8 +299,14 @@
     m_executor->runTest<KvTestCommandAddFiles>(data.getFile());
     m_executor->runTest<KvTestCommandAddSides>();
 
-    forEachSideBackwards(
-        [this](int) { removeSelectedItemsAndWait(); });
+    auto expected = kvTrackProcessingRecordTracks(*m_helper);
+    forEachSideBackwards([this, &expected](int side) {
+        // Read before the removal, because the side may be gone afterwards. The sides behind this
+        // one have been removed already, so its tracks are the last ones of the project.
+        const auto tracks_of_side = static_cast<std::size_t>(m_helper->getNumFiles(side));
+        removeSelectedItemsAndWait();
+        kvTrackProcessingVerifyRemoval(*m_helper, expected, expected.size() - tracks_of_side, tracks_of_side);
+    });
 
     KvTestVerify::verify(
         m_helper->waitWhile(kvTrackProcessingTimeoutMs, 100, [this] { return m_helper->getNumSides() != 1; }));
@@ -247,11 +332,16 @@
     // Taken after the last pass, since shuffling may move tracks between sides but must neither
     // lose nor add one.
     const int tracks = m_helper->getNumFilesOfAllSides();
+    const auto expected = kvTrackProcessingRecordTracks(*m_helper);
 
     m_executor->runTest<KvTestCommandAddSides>();
+    // The new sides are empty, so the tracks are still the same in the same order.
+    kvTrackProcessingVerifyTracks(*m_helper, expected);
     m_executor->runTest<KvTestCommandShuffleTracks>();
 
     KvTestVerify::verify(m_helper->getNumFilesOfAllSides() == tracks);
+    // A changed order is not demanded, since a shuffle may by chance give the old one again.
+    kvTrackProcessingVerifyTracksInAnyOrder(*m_helper, expected);
     // Adding sides fills the project up to its maximum, and the shuffle must not drop a side.
     KvTestVerify::verify(m_helper->getNumSides() == m_helper->getMaxNumSides());
 }
